Time-outs on a TCP connection are not kept faithfully at either end of their range. A receive or send time-out of 1 ms fails as soon as the call would have to wait, and WaitReadable with 1 ms does not wait either. Very long time-outs overflow, so a connect, read or write meant to be practically unlimited can time out at once, and reads, writes and WaitReadable give up after about twelve days even when more was asked for. Waits should last at least as long as requested, and absurdly long time-outs should act as no limit. Exception types and messages stay as they are.

The time-outs in this code pass through several forms on their way to poll. Read and Write compute a deadline, turn what is left of it into a count of milliseconds, and give that count to PollFor. PollFor then adds the count to a fresh Clock::now() to make a second deadline, and derives poll's argument from that. ConnectToAny does its own arithmetic with MillisecondsUntil and a -1 sentinel. Each conversion is a chance to lose time, and the two ends of the range show it.

At the short end the culprit is duration_cast, which rounds down. With a receive timeout of 1, Read takes its deadline as now plus 1 ms, calls recv, gets EAGAIN, and then computes the time left. Some nanoseconds have passed by then, so the cast gives 0, the check wait <= 0 holds, and Read throws SocketTimeoutException without ever polling. The message claims that no data arrived within 1 ms, although nobody waited that long. Write has the same arithmetic and the same outcome when the send buffer is full.

WaitReadable reaches the same result by a shorter path. It gives PollFor a count of 1, PollFor rounds the remainder down to 0, and poll only takes a look. For larger values the loss is small but real. With a timeout of 1000, Read typically computes 999, and PollFor then starts its own deadline from 999 and arrives at 998. The call ends before the time that the caller set.

At the long end there are two faults. The first is overflow: milliseconds are converted to the clock's finer unit before the addition, and with nanoseconds that multiplies by 1000000. For std::chrono::milliseconds::max() the product does not fit, which is undefined behaviour for a signed type. Where the arithmetic happens to wrap, the product comes out as -1000000 ns, so the deadline lies 1 ms in the past and Read fails immediately. Connect builds its deadline with the same addition and has the same weakness.

The second fault is the cap. poll takes an int, so PollFor limits its argument to 1 << 30, which is 1073741824 ms or a little over twelve days. When poll returns 0 after that time, PollFor returns false, and its caller treats that as the time-out. A timeout of thirty days therefore ends after about twelve. PollAll has the same cap, but there it does no harm, because ConnectToAny reckons again after a false.

I could patch each cast to round up and put a loop around the cap, but that would leave the same conversion written several times. Connect already shows the better form: it passes an optional time_point to Resolve and ConnectToAny, where an absent value means no limit. I use that form for every wait here. A time-out becomes a deadline once, at the start of the call, and is turned into milliseconds only where poll needs them. I avoid a new class, since a few free functions in the anonymous namespace are enough and the header's signatures already use this type.

DeadlineAfter makes the deadline. It returns no deadline for anything above kLongestTimeoutMs, which is ten years, and otherwise adds the milliseconds to the current time. I prefer a fixed bound to the exact maximum of the clock, because the resulting moment also goes to the host resolution, which probably hands it to a condition variable. Some library implementations convert such a moment to another clock, and a value near the maximum could overflow there. Ten years leaves ample room and makes no practical difference to a caller.

There is one distinction that the helpers must respect. For the connect, receive and send settings, zero or less means no limit, whereas WaitReadable with zero or a negative value means a look without waiting. DeadlineOfCall therefore maps a non-positive setting to no deadline, while DeadlineAfter clamps a negative value to 0 and yields the current moment. WaitReadable uses DeadlineAfter directly, so its own clamp is no longer needed.

PollTimeout is the only place that turns a moment into poll's argument. It gives -1 without a moment, 0 when the moment has passed, and otherwise the remaining time rounded up and capped at 1 << 30. MillisecondsUntil already rounded up for the connect loop, so that 0.4 ms did not become 0 and make the loop spin. The same rounding now serves Read, Write and WaitReadable. PollAll takes a span of entries, so one entry and many go through the same call.

PollFor then becomes a loop over PollAll. It notes whether the deadline has passed before it polls, and gives up only after a poll that began at or after the deadline. A false caused by the cap or by a signal simply leads to another round. An ordinary time-out costs one extra poll with a timeout of 0, which is cheap next to the wait that came before. In return, data that arrived while the thread was slow to wake is still found.

Read and Write need a check of their own before PollFor because of that last look. In Write, a peer that keeps draining the buffer could make the socket writable each time, and without the check the call could go on past its deadline for as long as that lasted. HasPassed before PollFor keeps the present rule that a full buffer after the deadline ends the call. Both ways to the time-out throw the same message today, so one throw is enough, and the text still prints the configured value.

In ConnectToAny the -1 sentinel disappears. The wait ends at the deadline or at the next attempt's start, whichever is earlier, and comparing two time points says that directly. With a deadline 900 ms away and a next start in 250 ms, the loop waits for the next start, as now. Without a deadline the next start alone decides, and with neither the poll has no limit. The case where min would pick -1 can no longer arise.

With the new lines the first example changes as follows. A receive timeout of 1 leaves a little under 1 ms after recv, PollTimeout rounds it up to 1, and Read throws only once the deadline has passed with no data. A receive timeout of milliseconds::max() exceeds kLongestTimeoutMs, so there is no deadline, poll gets -1, and Read waits until data or the end of the stream arrives. A timeout of thirty days stays a real deadline, and the capped poll is repeated until it is reached.

Tests can pin both ends with a socket pair. With a receive timeout of 20 ms and a silent peer, Read should throw SocketTimeoutException no earlier than 20 ms on the steady clock, and WaitReadable with 1 ms should return false after at least 1 ms. With milliseconds::max(), a Read should return a byte that another thread writes a moment later, and a Connect to a local listener should succeed. WaitReadable with 0 and with a negative value should still return at once. The cap takes too long to exercise in a test, so that part has to rest on reading the loop.

@@ -49,43 +49,55 @@
     if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) ThrowErrno("fcntl", errno);
 }
 
-// Waits for the events; -1 as timeout waits without limit. Returns false on time-out.
-bool PollFor(int socket, short events, long long timeoutMs) {
-    pollfd entry{socket, events, 0};
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Reckoned anew in each round, so that a signal does not start the whole timeout
-            // again.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
-        }
-        const int rc = poll(&entry, 1, wait);
-        if (rc > 0) return true;
-        if (rc == 0) return false;
-        if (errno != EINTR) ThrowErrno("poll", errno);
-    }
-}
-
-// Waits until one of the sockets has one of its events; -1 as timeout waits without limit.
-// Returns false on time-out, and when a signal came first (the caller's loop reckons again).
-bool PollAll(std::vector<pollfd>& entries, long long timeoutMs) {
-    // poll takes an int, hence the cap. Waking early at the cap does no harm, since ConnectToAny
-    // reckons its wait again after a false.
-    const int wait = timeoutMs < 0 ? -1 : static_cast<int>(std::min<long long>(timeoutMs, 1 << 30));
-    const int rc = poll(entries.data(), entries.size(), wait);
+// Ten years. A longer time-out counts as no limit: its deadline might not fit the clock's own
+// unit, and nobody waits to see it pass.
+constexpr long long kLongestTimeoutMs = 10LL * 365 * 24 * 60 * 60 * 1000;
+
+// The moment that lies the timeout from now; none stands for no limit. A negative timeout counts
+// as 0, so that its deadline has passed at once.
+std::optional<Clock::time_point> DeadlineAfter(long long timeoutMs) {
+    if (timeoutMs > kLongestTimeoutMs) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0LL));
+}
+
+// Always false without a deadline.
+bool HasPassed(const std::optional<Clock::time_point>& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// What poll takes to wait until the given moment: -1 (no limit) when there is none, 0 when it has
+// passed.
+int PollTimeout(const std::optional<Clock::time_point>& until) {
+    if (!until) return -1;
+    const auto left = *until - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that 0.4 ms left gives 1. Rounding down would give 0, which ends a short
+    // wait before its time and lets a loop spin until the moment comes.
+    const long long wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // poll takes an int, hence the cap. Waking early at the cap does no harm, since the callers
+    // of PollAll reckon their wait again after a false.
+    return static_cast<int>(std::min<long long>(wait, 1 << 30));
+}
+
+// Polls once, until one of the sockets has one of its events or the given moment comes; none waits
+// without limit. Returns false when no event came, which a signal or the cap of PollTimeout can
+// also cause before the moment (the caller's loop reckons again).
+bool PollAll(std::span<pollfd> entries, const std::optional<Clock::time_point>& until) {
+    const int rc = poll(entries.data(), entries.size(), PollTimeout(until));
     if (rc < 0 && errno != EINTR) ThrowErrno("poll", errno);
     return rc > 0;
 }
 
-// Whole milliseconds from `now` until `then` (rounded up, so that a wait ends at it), 0 when
-// it has passed.
-long long MillisecondsUntil(Clock::time_point then, Clock::time_point now) {
-    // With 0.4 ms left this gives 1. Rounding down would give 0 and let the connect loop spin
-    // until the moment came.
-    return then > now ? std::chrono::ceil<std::chrono::milliseconds>(then - now).count() : 0;
+// Waits for the events until the deadline; none waits without limit. Returns false on time-out.
+bool PollFor(int socket, short events, const std::optional<Clock::time_point>& deadline) {
+    pollfd entry{socket, events, 0};
+    for (;;) {
+        // Asked before the poll, so that the last look at the socket is never older than the
+        // deadline. A deadline that has already passed still gets that one look.
+        const bool last = HasPassed(deadline);
+        if (PollAll(std::span<pollfd>(&entry, 1), deadline)) return true;
+        if (last) return false;
+    }
 }
 
 // Empty for an address that is neither IPv4 nor IPv6, which a descriptor handed to the constructor
@@ -108,9 +120,10 @@
     return std::nullopt;
 }
 
-// Maps a timeout setting of zero or less to the -1 that PollFor takes as no limit.
-long long TimeoutOrForever(long long ms) {
-    return ms > 0 ? ms : -1;
+// The deadline of a call that starts now under a timeout setting, where zero or less means no
+// limit.
+std::optional<Clock::time_point> DeadlineOfCall(long long settingMs) {
+    return settingMs > 0 ? DeadlineAfter(settingMs) : std::nullopt;
 }
 
 }  // namespace
@@ -136,8 +149,7 @@
     const long long limit = connectTimeout_.load();
     // One deadline covers both lookup and connect: with a limit of 5000 ms, a lookup of 2000 ms
     // leaves 3000 ms for the attempts. Without a positive limit there is none.
-    const std::optional<Clock::time_point> deadline =
-        limit > 0 ? std::optional(Clock::now() + std::chrono::milliseconds(limit)) : std::nullopt;
+    const std::optional<Clock::time_point> deadline = DeadlineOfCall(limit);
     const std::string service = std::to_string(port);
     // Owns the entries that the attempts only point to, so it must live until ConnectToAny is
     // done.
@@ -221,22 +233,17 @@
         }
         if (attempts.Over()) return ConnectOutcome::Failed;
 
-        const auto now = Clock::now();
-        long long wait = -1;
-        if (deadline) wait = MillisecondsUntil(*deadline, now);
-        // The wait ends at the earlier of the two moments: a deadline 900 ms away and a next start
-        // in 250 ms give 250. The -1 for no deadline needs its own case, since min would pick it
-        // and wait without limit.
-        if (const auto nextStart = attempts.NextStart()) {
-            const long long untilNext = MillisecondsUntil(*nextStart, now);
-            wait = wait < 0 ? untilNext : std::min(wait, untilNext);
-        }
+        // The wait ends at the earlier of the two moments: with a deadline 900 ms away and a next
+        // start in 250 ms, at the next start. A moment that is missing sets no bound.
+        std::optional<Clock::time_point> until = deadline;
+        if (const auto nextStart = attempts.NextStart(); nextStart && (!until || *nextStart < *until))
+            until = nextStart;
         const std::vector<ConnectAttempts::Pending> pending = attempts.Under();
         std::vector<pollfd> entries;
         for (const auto& attempt : pending) entries.push_back({attempt.socket, POLLOUT, 0});
         // Time ran out or a signal came; the top of the loop tells whether the deadline has passed
         // or another attempt is due.
-        if (!PollAll(entries, wait)) continue;
+        if (!PollAll(entries, until)) continue;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // entries was filled in the order of pending, so index i means the same attempt in
             // both.
@@ -420,8 +427,8 @@
 }
 
 bool TcpConnection::WaitReadable(std::chrono::milliseconds timeout) {
-    // A negative timeout becomes 0, since PollFor would take it as a wait without limit.
-    return PollFor(RequireSocket(), POLLIN, timeout.count() < 0 ? 0 : timeout.count());
+    // Not DeadlineOfCall: here a timeout of zero or less is a look without waiting.
+    return PollFor(RequireSocket(), POLLIN, DeadlineAfter(timeout.count()));
 }
 
 std::size_t TcpConnection::Read(std::span<std::uint8_t> buffer) {
@@ -429,7 +436,7 @@
     // Here 0 does not mean the end of the stream; recv is not even asked.
     if (buffer.empty()) return 0;
     const long long timeout = receiveTimeout_.load();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    const auto deadline = DeadlineOfCall(timeout);
     for (;;) {
         // Tried before any poll, so data that is already there costs one call. After a poll the
         // loop comes back here, because another reader may have taken the data meanwhile.
@@ -437,16 +444,10 @@
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowErrno("read failed", errno);
-        long long wait = -1;
-        if (timeout > 0) {
-            // Rounded down, so with less than a millisecond left the time counts as spent.
-            wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (wait <= 0)
-                throw SocketTimeoutException("no data arrived within " + std::to_string(timeout) + " ms");
-        }
-        if (!PollFor(socket, POLLIN, wait)) {
+        // The deadline is asked for first, so that another reader who keeps taking the data cannot
+        // hold this call beyond it.
+        if (HasPassed(deadline) || !PollFor(socket, POLLIN, deadline))
             throw SocketTimeoutException("no data arrived within " + std::to_string(timeout) + " ms");
-        }
     }
 }
 
@@ -456,7 +457,7 @@
 void TcpConnection::Write(std::span<const std::uint8_t> data) {
     const int socket = RequireSocket();
     const long long timeout = sendTimeout_.load();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    const auto deadline = DeadlineOfCall(timeout);
     std::size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL makes a broken connection an EPIPE error; otherwise SIGPIPE would by
@@ -468,16 +469,10 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowErrno("write failed", errno);
-        long long wait = TimeoutOrForever(timeout);
-        if (timeout > 0) {
-            wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (wait <= 0)
-                throw SocketTimeoutException("sending did not finish within " + std::to_string(timeout) +
-                                             " ms");
-        }
-        if (!PollFor(socket, POLLOUT, wait)) {
+        // PollFor looks once more even after the deadline; without the first check, a peer that
+        // keeps making room could hold the call beyond it.
+        if (HasPassed(deadline) || !PollFor(socket, POLLOUT, deadline))
             throw SocketTimeoutException("sending did not finish within " + std::to_string(timeout) + " ms");
-        }
     }
 }
 
